When PendingAppend needs a hold of its own, it asks for one once. If another program has the file open at that instant, even for a brief read, a take-back leaves the post's bytes in the board file, an empty file the post created stays behind, and a write over goes ahead unheld or not at all. In these three cases, please wait a moment for such a file to come free, a fraction of a second at most. Do not wait where no hold can be had at all, or where the file has already grown too long for the work. TakeHold should keep answering at once, and the reason given for a failed take-back should stay as it is.

Three members take a hold of their own when none is kept from TakeHold: RemoveIfCreatedEmpty, WriteOver and TakeBack. Each calls file_.Hold(), which is TryHold() compared with kHeld. That comparison drops the distinction HoldAnswer makes between kOpenElsewhere, which file_system.h describes as something that may pass, and kUnavailable, which means no hold can be had on this file. So a reader that has the file open for a few milliseconds counts the same as a file system without holds.

The cost is highest in TakeBack. It runs when a post has failed, and a refused hold makes it set why_kept_ and return false, with the post's bytes still in the board's file. In RemoveIfCreatedEmpty a refused hold skips the removal, so an empty file stays behind. In WriteOver the header's contract says that a missing hold means no write with need_hold, and an unguarded write without it. All three outcomes are worse than a short pause.

I want one small helper, HoldSoon, that asks with TryHold and asks again only while the answer is kOpenElsewhere. The pauses are 10, 20, 40 and 80 ms, which makes five askings and 150 ms of sleep at most. Growing pauses suit this case: a very short open is caught almost at once, while a longer one does not cause a stream of askings. That matters on Windows, where each asking opens the file again at its path.

Waiting is pointless once the file has outgrown the operation. A take-back is refused when another program has added to the file after the post's bytes, a write over requires the file to be as the caller measured it, and the removal requires size == 0. HoldSoon therefore takes the longest length at which the hold is still of use: write_end_ for TakeBack, stamp.size for WriteOver and 0 for RemoveIfCreatedEmpty. It measures the file before each pause and gives up when the file is longer than that, cannot be measured, or is no longer open. The last case is real, because a failed hold on Windows can leave the file closed.

Take a board file of 1000 bytes to which a post appends 200, so that written_at_ is 1000 and write_end_ is 1200. The flush then fails while another program has the file open for a further 25 ms. Today TakeBack asks once, gets false, records "no other writer could be held off it" and leaves the 200 bytes. With the helper, the askings come at about 0, 10 and 30 ms. The third is granted, and TakeBackHeld then does its work under the hold.

If the other program has instead added 100 bytes, the file is 1300 bytes long at the first refused asking. Since 1300 is greater than 1200, HoldSoon returns false without sleeping, and TakeBack gives the same false and the same reason as today. If the other program keeps the file open throughout and adds nothing, the result is also the same, only about 150 ms later. I leave the wording of why_kept_ alone, since it probably ends up in the failure line that callers report.

The wait must not make an old measurement count as a current one. In RemoveIfCreatedEmpty the size is read after the hold is granted, so bytes written during the pause prevent the removal. For WriteOver the contract is that the file under the hold must still equal the caller's stamp. That look comes after the hold is asked for, so a change made during the pause leads to no write, just as a change made before the call does. TakeBack hands over to TakeBackHeld only once the hold is granted, and that function probably measures the file again for itself.

I considered putting the wait into TakeHold, but that is the wrong place. TakeHold hands the HoldAnswer back, and the posting code already asks for the spool's hold more than once itself, so a wait inside it would add to whatever pacing the caller has. The three internal users have no caller that learns why the hold failed, so they are the ones that need the wait. A comment in TakeHold should record that difference. When held_ is set, all three skip the helper entirely, so a post that works under a kept hold never pauses here.

What callers can notice is time. WriteOver without a kept hold can now take up to 150 ms longer, and if its unguarded write then fails, the take-back may wait again. A second handle in our own process counts as open elsewhere too, so code that keeps one open uses up the full wait for nothing. I accept that, because the result is unchanged and the delay has a fixed limit.

A test should open the file through a second handle, release it from another thread after a few tens of milliseconds, and check that TakeBack returns true and the old length is back. Another should keep the second handle open and expect false with the present reason. A third should add bytes through that handle and expect the refusal, with those bytes untouched. The remaining cases are an empty created file that is removed once the other handle closes, and a WriteOver with need_hold that reports *written as true after a short wait.

@@ -3,11 +3,43 @@
 #include "bbsdata/pending_append.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tovak {
 
 using platform::Status;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between the askings for a hold that another handle stands in the way of: 150 ms in
+// all, meant for a program that opens the file for a brief look and closes it again.
+constexpr milliseconds kHoldPauses[] = {milliseconds(10), milliseconds(20), milliseconds(40),
+                                        milliseconds(80)};
+
+// Takes a hold on `file`, asking again after each pause while another handle has it open, and
+// tells whether it was had. There is no wait where no hold can be had on the file at all, nor once
+// it is longer than `longest`: another program has then added to it, and what the hold is wanted
+// for would be refused under it anyway. The file may have changed during the wait, so the caller
+// looks at it after the hold is had.
+bool HoldSoon(platform::File& file, int64_t longest) {
+  using Answer = platform::File::HoldAnswer;
+  Answer answer = file.TryHold();
+  for (const milliseconds pause : kHoldPauses) {
+    if (answer != Answer::kOpenElsewhere) break;
+    // A hold refused may leave the file closed (Windows): nothing is left to ask on then.
+    int64_t size = 0;
+    if (!file.IsOpen() || !file.Size(&size).ok() || size > longest) break;
+    std::this_thread::sleep_for(pause);
+    answer = file.TryHold();
+  }
+  return answer == Answer::kHeld;
+}
+
+}  // namespace
 
 Status PendingAppend::Failed(const char* step, const Status& status) {
   const Status said = status.Of(step, path_);
@@ -32,6 +64,7 @@
 }
 
 platform::File::HoldAnswer PendingAppend::TakeHold() {
+  // Asked once, without a wait: the caller is told why it was not had, and may ask again.
   const platform::File::HoldAnswer answer = file_.TryHold();
   held_ = answer == platform::File::HoldAnswer::kHeld;
   return answer;
@@ -51,7 +84,8 @@
 void PendingAppend::RemoveIfCreatedEmpty() {
   if (!created_ || !file_.IsOpen() || written_at_ >= 0) return;
   const bool kept = held_;
-  if (kept || file_.Hold()) {
+  // Waited for only while the file is empty: with anything in it, it stays.
+  if (kept || HoldSoon(file_, 0)) {
     int64_t size = -1;
     // The last look, under the hold: nothing in it, no writer's bytes either.
     if (HoldStands() && file_.Size(&size).ok() && size == 0 && platform::RemoveFile(path_).ok()) {
@@ -118,7 +152,8 @@
     return Status(platform::Cause::kDiskFull, 0);
   }
   const bool kept = held_;  // the hold stays after the write
-  const bool held = kept || file_.Hold();
+  // The file is looked at after any wait here, so what another program did meanwhile is seen.
+  const bool held = kept || HoldSoon(file_, stamp.size);
   if (!file_.IsOpen()) return Failed("open", Status(platform::Cause::kOther, 0));
   const auto release = [&] {
     if (!kept) file_.ReleaseHold();
@@ -184,7 +219,9 @@
 bool PendingAppend::TakeBack() {
   if (written_at_ < 0) return true;  // nothing of the post's is there
   if (held_) return TakeBackHeld();
-  if (!file_.Hold()) {
+  // Worth a short wait: bytes left here stay in the board's file. Past write_end_ another program
+  // has added to it, and no hold would let them be cut.
+  if (!HoldSoon(file_, write_end_)) {
     why_kept_ = "no other writer could be held off it";
     return false;
   }
